The two-stage GIF tests leave parts of the promise that this road equals the serial one unchecked. Rasters are compared with one pixel pattern, and no comparison sets the two BMP row orders side by side. Warnings are compared by text but not by the thread they arrive on, and the worker test ignores what each conversion reports. Please cover flat and noisy pictures, short palettes, both row orders, JPEG heights at a band's end, a single bad index over an older output, JPEG saves without replace, and the band ring with one band, no bands or failures on both sides.

The two-stage road is worth having only if nobody can tell its output from the serial one. The tests therefore compare bytes, warnings and failures between the two roads. That method is right, but the inputs are narrow, and several things the headers promise are never asserted. I want to widen the inputs and add the missing assertions without touching production code.

The first limit is in `Picture`. Each byte is a ramp across the row, plus the row number, plus three bits of grain, so every raster the tests build has the same texture. For a 24-bit raster 1000 pixels wide, `rowBytes` is 3000. Byte 0 of row 0 is then between 0 and 7, and byte 1500 is between 127 and 134. That resembles a photograph, but it never gives the compressor one long run or input with hardly any repeats.

I add a `Content` parameter that defaults to `Ramps`, so existing calls get the values they get today. With `Flat`, both of those example bytes become 0. With `Noise`, each byte is the top eight bits of `grain`, so it can take any value from 0 to 255. The generator is still seeded with 7 and advances for every byte, so a failing case repeats exactly. The alternative was a second builder for each texture, but that would duplicate the palette and size set-up, which does not depend on the texture.

The layout test then runs each of its cases with all three contents. This matters for more than the LZW table. The two threads meet at a small ring of bands, and how fast the compressing side empties a band probably depends on what is in it. A flat picture and a noisy one should therefore make the two sides wait at different moments. The comparison moves into `ExpectSerialBytes` in the fixture, because the new raster tests need the same pair of checks.

Palettes need care. The ramp ignores the number of entries. In an 8-bit raster 1000 pixels wide with 100 entries, byte 393 of row 0 is at least 100, which is already outside the palette. Such a picture suits a failure test but cannot be used to compare bytes. `WrapIndices` takes every index modulo the entry count, so an index of 134 becomes 34. I keep this as a separate step instead of building it into `Picture`, because an out-of-range picture must remain possible.

For the short palettes I choose 2, 3, 16, 17, 100 and 129 entries. They fall on or just beyond powers of two, or well between them, and GIF colour tables come in powers of two. A mistake in rounding the table or choosing the code size would show up there. A 1-bit raster with exactly two entries joins them, since the layout test gives its 1-bit case 256 entries.

Row order gets its own test. A BMP can store its rows from the bottom or from the top, and `SmallBmp` writes them from the bottom. I copy its rows in reverse and store a negative height, which describes the same picture the other way round. Each file is compared with the serial road, and then the two GIFs are compared with each other. The second comparison is needed because a shared mistake that turned the picture upside down would pass the first. I do not assert which orientation the loaded raster keeps, because that is the raster's own business.

The JPEG cases gain a single column, heights of 65 and 66 at width 1000, a progressive grey file and a grey file cut short. At that width a 64 KiB band holds 65 rows, so 65 rows just fill one band and 66 need a second. These heights assume that JPEG rows use the same band size as rasters, which is probably so. If they do not, the cases are still valid comparisons.

The handler in that test currently stores the message and nothing else. `JpegToGifInTwoStages` documents that warnings arrive on the calling thread, which callers need if their handler touches unlocked state. If the decoder's thread called the handler directly, the texts would still match and the test would pass. Capturing the caller's thread id and comparing it inside the handler closes that gap. The cut files are the ones that exercise it, since the intact ones give no warnings.

The worker test throws away the result of both `ConvertItem` calls. I now check that each outcome is `Converted` and that the pixel counts are 640 by 480 and 700 by 500, under either grant. The JPEG is truncated, but its header still states the full size, so its count is the full 350000. A road that wrote the right file but reported the wrong count would now be caught.

For failures, where the bad index sits matters as much as the fact that there is one. An index in the first row stops the work almost at once, while one in the last row is met after many bands have gone through the ring. The new test wraps every index below 100 and then writes 255 into the last pixel of row 0, 64, 65 or 699. Rows 64 and 65 are the two sides of the first band boundary. In each case the message must match the serial one, an older `out.gif` must keep its three bytes, and no other name may appear in the folder. I use 255 and not 100 because a table rounded up to 128 entries might accept 100.

The test for saving without replace covers a raster that finds an output in place. The JPEG entry point takes the same `replace` argument, so it gets the same expectation: `EOutputExists`, old bytes intact and a single name in the folder. After that I remove the output and convert the raster without replace once more. That shows the flag refuses only an occupied name and still writes to a free one.

The ring deserves direct tests, because a fault there would be hard to read from a GIF mismatch. With one band the sides must strictly alternate, and I check all five bytes of each of 40 bands, so a band reused too early shows up. The same test checks that the first side runs on another thread and the second on the caller's. A first side that sends nothing must make `Receive` return false, and `Run` must still return true.

The last ring case is a side that is stopped and then throws an error of its own. `Run` promises that the first failure propagates, so a later exception must not replace it. I force the order without any sleeping: one side loops in the pipe until it is stopped and turns that into "late", while the other throws at once. The stop can only follow the real failure, so the expected text is "second" in one direction and "first" in the other. I considered letting both sides throw freely, but either could then come first and the test would prove nothing.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +38,23 @@
 
 using tw::TRasterFormat;
 
-// A raster of the format with pixels that use its whole range: smooth ramps with
-// grain, so the LZW table fills and clears as for a photograph.
+// What a test picture holds: smooth ramps with grain, so the LZW table fills and
+// clears as for a photograph; one colour, which repeats without end; or noise,
+// which hardly repeats at all.
+enum class Content { Ramps, Flat, Noise };
+
+// Brings the indices of an 8-bit raster inside a palette of that many entries.
+void WrapIndices(tw::TBitmap& raster, int entries) {
+  for (int y = 0; y < raster.Height(); ++y) {
+    uint8_t* row = raster.ScanLine(y);
+    for (int x = 0; x < raster.Width(); ++x) row[x] = uint8_t(row[x] % entries);
+  }
+}
+
+// A raster of the format. Ramps and noise use the whole range of its bytes, so an
+// 8-bit one with a short palette has indices outside it until WrapIndices.
 std::unique_ptr<tw::TBitmap> Picture(TRasterFormat format, int width, int height,
-                                     int paletteEntries = 256) {
+                                     int paletteEntries = 256, Content content = Content::Ramps) {
   auto picture = std::make_unique<tw::TBitmap>();
   tw::TBitmap& raster = *picture;
   raster.SetPixelFormat(format);
@@ -55,7 +72,11 @@
     uint8_t* row = raster.ScanLine(y);
     for (int i = 0; i < rowBytes; ++i) {
       grain = grain * 1103515245u + 12345u;
-      row[i] = uint8_t((i * 255 / std::max(rowBytes, 1) + y + (grain >> 29)) & 0xFF);
+      const uint32_t ramp = uint32_t(i * 255 / std::max(rowBytes, 1) + y) + (grain >> 29);
+      const uint32_t value = content == Content::Flat    ? 0u
+                             : content == Content::Noise ? grain >> 24
+                                                         : ramp;
+      row[i] = uint8_t(value & 0xFF);
     }
   }
   return picture;
@@ -83,6 +104,11 @@
   void SetUp() override { tw::InitCodecs(32); }
   fs::path Out() const { return scratch.Path() / "out.gif"; }
   tw::OutputFile Target() const { return {{scratch.Path(), {}, true}, "out.gif"}; }
+  // Converts raster on two threads and compares the file with the serial road's.
+  void ExpectSerialBytes(const tw::TBitmap& raster) {
+    ASSERT_TRUE(tw::RasterToGifInTwoStages(raster, Target(), true));
+    EXPECT_EQ(tw::test::ReadFile(Out()), SerialGif(raster));
+  }
   tw::test::ScratchFolder scratch;
 };
 
@@ -105,17 +131,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(tw::BitsOfFormat(c.format)) + " bits, " + std::to_string(c.width) +
                  "x" + std::to_string(c.height));
-    const auto picture =
-        Picture(c.format, c.width, c.height, c.format == TRasterFormat::rf4Bit ? 16 : 256);
-    const tw::TBitmap& raster = *picture;
-    ASSERT_TRUE(tw::RasterToGifInTwoStages(raster, Target(), true));
-    EXPECT_EQ(tw::test::ReadFile(Out()), SerialGif(raster));
-  }
+    const int entries = c.format == TRasterFormat::rf4Bit ? 16 : 256;
+    for (const Content content : {Content::Ramps, Content::Flat, Content::Noise}) {
+      SCOPED_TRACE("content " + std::to_string(int(content)));
+      ExpectSerialBytes(*Picture(c.format, c.width, c.height, entries, content));
+    }
+  }
+}
+
+// Palettes on and beside powers of two, where the sizes of a GIF's colour table and
+// codes change: the serial road's choice each time.
+TEST_F(TwoStageGifThread, ShortPalettesGiveTheDocumentsBytes) {
+  for (const int entries : {2, 3, 16, 17, 100, 129}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const auto picture = Picture(TRasterFormat::rf8Bit, 1000, 131, entries, Content::Noise);
+    WrapIndices(*picture, entries);
+    ExpectSerialBytes(*picture);
+  }
+  SCOPED_TRACE("1 bit");
+  ExpectSerialBytes(*Picture(TRasterFormat::rf1Bit, 1001, 300, 2, Content::Noise));
+}
+
+// A BMP stores its rows from the bottom or, with a negative height, from the top:
+// the same picture stored either way gives the same GIF.
+TEST_F(TwoStageGifThread, BothRowOrdersGiveTheSameBytes) {
+  const int width = 1001, height = 300;
+  const std::vector<uint8_t> bottomUp = tw::test::SmallBmp(width, height, true);
+  std::vector<uint8_t> topDown = bottomUp;
+  const size_t rows = size_t(height);
+  const size_t rowBytes = (bottomUp.size() - 54) / rows;
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(bottomUp.data() + 54 + y * rowBytes, rowBytes,
+                topDown.data() + 54 + (rows - 1 - y) * rowBytes);
+  tw::PutU32LE(topDown.data() + 22, uint32_t(-height));
+
+  auto convert = [&](const std::vector<uint8_t>& bmp) {
+    tw::TMemoryStream file(bmp);
+    tw::TBitmap raster;
+    raster.LoadFromStream(file);
+    ExpectSerialBytes(raster);
+    return tw::test::ReadFile(Out());
+  };
+  const std::vector<uint8_t> fromBottomUp = convert(bottomUp);
+  const std::vector<uint8_t> fromTopDown = convert(topDown);
+  EXPECT_EQ(fromTopDown, fromBottomUp);
 }
 
 // JPEG rows go from the decoder to the indices without a raster: baseline,
-// progressive and grey files, one cut short (its warning and the rows the
-// library makes up are the serial road's), the same bytes and warnings.
+// progressive and grey files, heights around a band's end, files cut short (their
+// warnings and the rows the library makes up are the serial road's), the same
+// bytes and warnings, and each warning on the thread that asked for the GIF.
 TEST_F(TwoStageGifThread, JpegsGiveTheSerialBytesAndWarnings) {
   struct Case {
     const char* name;
@@ -126,6 +191,11 @@
   const Case cases[] = {
       {"baseline", 1000, 600, false, false, false},
       {"one row", 1000, 1, false, false, false},
+      {"one column", 1, 700, false, false, false},
+      {"a full band", 1000, 65, false, false, false},
+      {"a row beyond a band", 1000, 66, false, false, false},
+      {"progressive grey", 641, 480, true, true, false},
+      {"grey cut", 640, 481, false, true, true},
       {"progressive", 777, 333, true, false, false},
       {"grey", 640, 481, false, true, false},
       {"cut short", 800, 400, false, false, true},
@@ -146,7 +216,9 @@
 
     std::vector<std::string> serialWarnings, streamedWarnings;
     auto load = [&](tw::TJPEGImage& jpeg, std::vector<std::string>& warnings) {
-      jpeg.WarningHandler = [&warnings](const tw::TPersistent*, int, const std::string& m) {
+      jpeg.WarningHandler = [&warnings, caller = std::this_thread::get_id()](
+                                const tw::TPersistent*, int, const std::string& m) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         warnings.push_back(m);
       };
       jpeg.LoadFromFile(input.string());
@@ -180,8 +252,14 @@
   auto convert = [&](int threads, std::vector<std::string>& warnings) {
     const tw::TPictureThreads grant(threads);
     const tw::WarningSink sink = [&warnings](const std::string& m) { warnings.push_back(m); };
-    tw::ConvertItem({scratch.Path(), "a.bmp"}, tw::TargetFormat::Gif, sink);
-    tw::ConvertItem({scratch.Path(), "a.jpg"}, tw::TargetFormat::Gif, sink);
+    const tw::ItemResult bmp =
+        tw::ConvertItem({scratch.Path(), "a.bmp"}, tw::TargetFormat::Gif, sink);
+    const tw::ItemResult jpg =
+        tw::ConvertItem({scratch.Path(), "a.jpg"}, tw::TargetFormat::Gif, sink);
+    EXPECT_TRUE(bmp.outcome == tw::ItemOutcome::Converted);
+    EXPECT_TRUE(jpg.outcome == tw::ItemOutcome::Converted);
+    EXPECT_EQ(bmp.pixels, 640u * 480u);
+    EXPECT_EQ(jpg.pixels, 700u * 500u);
     return std::pair(tw::test::ReadFile(scratch.Path() / "converted" / "a.bmp.gif"),
                      tw::test::ReadFile(scratch.Path() / "converted" / "a.jpg.gif"));
   };
@@ -233,6 +311,29 @@
   EXPECT_EQ(run.result, message + "|" + message + "|0");
 }
 
+// One bad index is enough, whether the compressing side meets it at once, on either
+// side of a band's end or in the last row: the serial message, and the output from
+// before stays as it was with nothing beside it.
+TEST_F(TwoStageGifThread, OneBadIndexFailsAndKeepsTheOldOutput) {
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  tw::test::WriteFile(Out(), old);
+  for (const int badRow : {0, 64, 65, 699}) {
+    SCOPED_TRACE("row " + std::to_string(badRow));
+    const auto picture = Picture(TRasterFormat::rf8Bit, 1000, 700, 100);
+    WrapIndices(*picture, 100);
+    picture->ScanLine(badRow)[999] = 255;
+    const std::string serial = Failure([&] {
+      tw::TGIFImage gif;
+      gif.Assign(picture.get());
+      tw::SaveAtomically(gif, Out());
+    });
+    EXPECT_EQ(serial, "Color not in color table");
+    EXPECT_EQ(Failure([&] { tw::RasterToGifInTwoStages(*picture, Target(), true); }), serial);
+    EXPECT_EQ(tw::test::ReadFile(Out()), old);
+    EXPECT_EQ(tw::test::Names(scratch.Path()), std::vector<std::string>(1, "out.gif"));
+  }
+}
+
 // Without replace, an output already there stays as it is, and nothing is left
 // of the one that was made beside it.
 TEST_F(TwoStageGifThread, KeepsAnOutputThatIsThere) {
@@ -241,6 +342,23 @@
   EXPECT_THROW(tw::RasterToGifInTwoStages(*picture, Target(), false), tw::EOutputExists);
   EXPECT_EQ(tw::test::ReadFile(Out()), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(tw::test::Names(scratch.Path()), std::vector<std::string>{"out.gif"});
+
+  // The same for a JPEG.
+  tw::TJPEGImage encoder;
+  encoder.Assign(picture.get());
+  tw::TMemoryStream encoded;
+  encoder.SaveToStream(encoded);
+  tw::TMemoryStream file(encoded.Bytes());
+  tw::TJPEGImage jpeg;
+  jpeg.LoadFromStream(file);
+  EXPECT_THROW(tw::JpegToGifInTwoStages(jpeg, Target(), false), tw::EOutputExists);
+  EXPECT_EQ(tw::test::ReadFile(Out()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(tw::test::Names(scratch.Path()), std::vector<std::string>(1, "out.gif"));
+
+  // A name that is free is written without replace too.
+  fs::remove(Out());
+  ASSERT_TRUE(tw::RasterToGifInTwoStages(*picture, Target(), false));
+  EXPECT_EQ(tw::test::ReadFile(Out()), SerialGif(*picture));
 }
 
 // The ring between the stages: bands arrive in order with their row counts, a
@@ -310,4 +428,84 @@
   EXPECT_LE(sent.load(), 2);
 }
 
+// A ring of one band makes the sides take turns: every byte of a band arrives
+// before the band is filled again. The first side has a thread of its own, the
+// second the caller's.
+TEST(BandPipeThread, OneBandCarriesEveryByteBetweenTwoThreads) {
+  constexpr size_t kBytes = 5;
+  tw::TBandPipe pipe(kBytes, 1);
+  std::thread::id filler, emptier;
+  int bands = 0;
+  ASSERT_TRUE(pipe.Run(
+      [&] {
+        filler = std::this_thread::get_id();
+        for (size_t i = 0; i < 40; ++i) {
+          const std::span<uint8_t> bytes = pipe.Fill();
+          for (size_t at = 0; at < kBytes; ++at) bytes[at] = uint8_t(i * kBytes + at);
+          pipe.Send(1);
+        }
+      },
+      [&] {
+        emptier = std::this_thread::get_id();
+        tw::TBandPipe::TBand band;
+        while (pipe.Receive(band)) {
+          for (size_t at = 0; at < kBytes; ++at)
+            EXPECT_EQ(band.bytes[at], uint8_t(size_t(bands) * kBytes + at));
+          ++bands;
+          pipe.Release();
+        }
+      }));
+  EXPECT_EQ(bands, 40);
+  EXPECT_EQ(emptier, std::this_thread::get_id());
+  EXPECT_NE(filler, emptier);
+}
+
+// A first side that sends nothing ends the second's wait without a band.
+TEST(BandPipeThread, EndsWithoutABand) {
+  tw::TBandPipe pipe(8, 2);
+  bool ended = false;
+  ASSERT_TRUE(pipe.Run([] {},
+                       [&] {
+                         tw::TBandPipe::TBand band;
+                         EXPECT_FALSE(pipe.Receive(band));
+                         ended = true;
+                       }));
+  EXPECT_TRUE(ended);
+}
+
+// A side that is stopped and then fails in its own way does not hide the failure
+// that stopped it.
+TEST(BandPipeThread, TheEarlierOfTwoFailuresPropagates) {
+  tw::TBandPipe stoppedFirst(8, 2);
+  EXPECT_EQ(Failure([&] {
+              stoppedFirst.Run(
+                  [&] {
+                    try {
+                      for (;;) {
+                        stoppedFirst.Fill();
+                        stoppedFirst.Send(1);
+                      }
+                    } catch (...) {
+                      throw std::runtime_error("late");
+                    }
+                  },
+                  [] { throw std::runtime_error("second"); });
+            }),
+            "second");
+
+  tw::TBandPipe stoppedSecond(8, 2);
+  EXPECT_EQ(Failure([&] {
+              stoppedSecond.Run([] { throw std::runtime_error("first"); },
+                                [&] {
+                                  try {
+                                    tw::TBandPipe::TBand band;
+                                    while (stoppedSecond.Receive(band)) stoppedSecond.Release();
+                                  } catch (...) {
+                                    throw std::runtime_error("late");
+                                  }
+                                });
+            }),
+            "first");
+}
+
 }  // namespace
